Callers of BlendLine and LerpColor cannot ask for the full weight. The mixing works in 256ths, but an opacity or t of 256 counts as 0 today, so BlendLine leaves the destination alone and LerpColor returns its second colour. The highest usable value, 255, still loses a little to rounding, so an opaque white pixel never lands as pure white. Please make 256 mean full strength in both functions: opaque source pixels should replace the destination colour exactly, translucent ones should blend by their own alpha, and LerpColor should return its first colour unchanged. Results for all other values must stay the same.

Mix weighs its two inputs by w/256 and (256 - w)/256, so the arithmetic is already exact at both ends: a weight of 0 returns d, and a weight of 256 returns s. The file comment even speaks of a weight from 0 to 256. However, both BlendLine and LerpColor take only the low byte of their parameter, so the top of that range is out of reach. A caller who passes 256 gets weight 0, which is the opposite of what the scale suggests.

The value 255 is no substitute. For an opaque white pixel over opaque black, BlendLine with opacity 255 computes the weight (255 * 255) >> 8 = 254, and each channel becomes (255 * 254) >> 8 = 253. With opacity 256 the present lines give weight 0 and skip the pixel, so it stays black. In the new lines, 256 gives 0xFFFFFFFF there, while 255 still gives 253 in each colour channel.

LerpColor shows the same gap. With a = 0x11223344 and b = 0x55667788, t = 255 gives 0x10213243, one short in every channel, and t = 256 currently gives b. Once 256 reaches the formula as a weight, the term for a is (channel * 256) >> 8, which is the channel itself, and the term for b is 0. The result is therefore exactly 0x11223344, and the loop needs no special case.

BlendLine needs slightly more than the wider weight. At opacity 256 the scaled weight equals the source alpha, and that is at most 255, so even an opaque pixel would keep 1/256 of the destination in the mix and lose a step to truncation. I therefore handle alpha 255 at full opacity separately: the colour bits come from the source and the alpha bits from the destination, as in the existing blend. Translucent pixels go through the ordinary path. White with alpha 128 over black gets weight 128 and gives 127 per channel, against 126 at opacity 255.

I considered stretching 255 to 256 instead, so that existing callers would get exact results for free. That would change pixels that the program draws today: the drawing code passes its own opacity through to BlendLine, and the tests call BlendLine with 255. Clamping everything above 255 to full strength is also tempting, but it would change what values such as 300 or 257 give now. Accepting exactly 256 and keeping the low byte for any other value is the narrowest meaning that fills the gap.

Both functions need the same reading of their parameter, so I put it in one small helper next to Mix, with a named constant for 256. BlendLine also compares against that constant to decide whether an opaque pixel may be copied. The parameters are already std::int32_t, so 256 passes through the present signatures and nothing changes for callers at compile time.

The one visible difference is for a caller that passes 256 today and relies on getting 0. I consider that unlikely, but the opacity values that reach the drawing code should still be checked. The gradient code there computes t as j * 255 / h, which stays at or below 255 as long as j does not exceed h, so it probably never meets the new value. The comment that says only the low byte of t counts becomes false, so it has to change together with the code, and the file comment should state what 256 means.

A test should pin both ends and the value next to the top. For BlendLine at 256, an opaque source over a destination with alpha 0x40 should take the source colour and keep 0x40, a source with alpha 0 should leave the destination as it is, and alpha 128 should give the 127 computed above. For LerpColor, t = 256 should return a in all four channels, including alpha. Checks at 255 and at 257, which still counts as 1, would guard the promise that other values are read as before.

@@ -3,7 +3,9 @@
  * bottom, then builds those textures one row at a time. TileGeometry gives the counts,
  * TTiling::Setup keeps the source, sizes and geometry, and Row reads that state, so Setup must
  * succeed before any Row call. TileImage runs this tiling over a whole destination bitmap. The
- * blend and lerp helpers mix packed 8-bit channels with a weight from 0 to 256.
+ * blend and lerp helpers mix packed 8-bit channels with a weight from 0 to 256. The opacity of
+ * BlendLine and the t of LerpColor may be 256 for full strength, which loses nothing to rounding
+ * where the source pixel is opaque; any other value counts by its low byte.
  */
 #include "imaging/ImageFx.hpp"
 
@@ -131,14 +133,28 @@
     // Weighs s by w/256 and d by the rest, capped at 255: s = 255, d = 0, w = 128 gives 127.
     return std::min<std::uint32_t>(((s * w) >> 8) + ((d * (256 - w)) >> 8), 255);
 }
+// The weight at which Mix returns s exactly.
+constexpr std::int32_t FullWeight = 256;
+inline std::uint32_t WeightOf(std::int32_t value) {
+    // 256 is taken as it is. Any other value counts by its low byte: 255 gives 255, 257 gives 1 and
+    // -1 gives 255.
+    return value == FullWeight ? 256u : static_cast<std::uint32_t>(value) & 0xFF;
+}
 } // namespace
 
 void BlendLine(const std::uint32_t* source, std::uint32_t* dest, std::int32_t count, std::int32_t opacity) {
-    const std::uint32_t o = static_cast<std::uint32_t>(opacity) & 0xFF;
+    const std::uint32_t o = WeightOf(opacity);
+    const bool full = opacity == FullWeight;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t s = source[i], d = dest[i];
-        // The weight is the source alpha scaled by the low byte of opacity. At weight 0 the pixel
-        // is left as it is, and dest alpha is always kept.
+        // At full opacity an opaque pixel replaces the colour outright: its alpha of 255 as the
+        // weight would still leave 1/256 of dest in the mix.
+        if (full && Channel(s, 3) == 255) {
+            dest[i] = (d & 0xFF000000u) | (s & 0x00FFFFFFu);
+            continue;
+        }
+        // The weight is the source alpha scaled by the opacity, so opacity 256 leaves the alpha
+        // unscaled. At weight 0 the pixel is left as it is, and dest alpha is always kept.
         const std::uint32_t w = (Channel(s, 3) * o) >> 8;
         if (w == 0) continue;
         dest[i] = (d & 0xFF000000u) | Mix(Channel(s, 0), Channel(d, 0), w) | (Mix(Channel(s, 1), Channel(d, 1), w) << 8) |
@@ -161,9 +177,9 @@
 }
 
 std::uint32_t LerpColor(std::uint32_t a, std::uint32_t b, std::int32_t t) {
-    // Only the low byte of t counts. With t = 0 the result is b, and a = 255, b = 0, t = 128 gives
-    // 127 in each channel.
-    const std::uint32_t w = static_cast<std::uint32_t>(t) & 0xFF;
+    // With t = 0 the result is b and with t = 256 it is a, both exactly. In between, a = 255, b = 0,
+    // t = 128 gives 127 in each channel. Only the low byte of any other t counts.
+    const std::uint32_t w = WeightOf(t);
     std::uint32_t out = 0;
     for (int k = 0; k < 4; ++k)
         out |= std::min<std::uint32_t>(((Channel(a, k) * w) >> 8) + ((Channel(b, k) * (256 - w)) >> 8), 255) << (8 * k);
